The header promises that a whole leak line may be pasted: whatever follows the closing parenthesis of the serial after a blank should not matter. It does matter today when that following text holds another "):(". Two pasted leak lines are accepted with a file name that spans both lines, so the target matches no registration, and a stray "):(" later in the line makes a good name fail. Read the first complete "file(line):(serial)" instead. File names containing "):(" should still work, except where their beginning already reads as a complete name followed by a blank.

KxReadAllocationBreak picks its separator with name.rfind("):("), and everything else is measured outwards from that position. The comment above the call justifies this by saying that the text after the name, an address and the leak message, cannot hold "):(". The declaration in the header promises more than that: anything may follow the closing parenthesis after a blank. So the reader relies on an assumption about its input that its own contract does not make, and nothing checks the assumption.

The easiest way to break it is to paste two leak lines. With "a.cpp(25):(3) 0x10", a newline and "b.cpp(7):(4) 0x20", the last separator belongs to the second name. The file is then cut as name.substr(begin, lineStart - begin), where begin is the first non-blank character of the whole text. The result is line 7, serial 4 and a file of "a.cpp(25):(3) 0x10", the newline and "b.cpp". The function returns true, which is worse than a refusal, because the caller holds a target that no real registration will ever equal.

The other form fails openly. In "a.cpp(25):(3) x ):( y" the last separator is the stray one in the trailing text, and no ')' follows it, so serialEnd is npos and the whole text is refused. Yet the name at the front is complete and followed by a blank, which is exactly what the header says is enough. Reading from the left, the separator at index 8 gives the file "a.cpp", line 25 and serial 3, and the text after the "x" is not looked at. The two-line paste likewise gives "a.cpp", 25 and 3, the first leak pasted.

Simply replacing rfind with find is not enough, because the file name itself may contain "):(". In "a):(b.cpp(25):(3)" the first separator is at index 1 and has no '(' before it, so it cannot be the one that ends the line number. A single attempt from the left would refuse a text that is read correctly today. Each separator therefore has to be tried in turn, and a failed attempt must move on to the next one instead of ending the call. Here the second attempt yields the file "a):(b.cpp", line 25 and serial 3, as before.

Trying the separators from the right would handle the stray one, but not the two pasted lines: the rightmost separator there is well formed, and it would still win with the overlong file name. Cutting the text at the first newline would handle only that case and leave the stray separator on the same line. Going from the left follows the promise in the header most directly, since the first complete name is the one whose remaining text may be anything.

The checks around one separator already form a unit, so I turn them into a helper in the anonymous namespace, ReadTargetAt, and leave the null test, the skipping of leading blanks and the search to KxReadAllocationBreak. The early return false statements then refuse one separator only. The result is still collected in a local read and copied to target at the end, so a refused attempt leaves nothing behind in target. The comments that speak of the last "):(" and of refusing the text become false and have to change too.

One result changes for texts that can be read both ways. "a(1):(2) b.cpp(3):(4)" gives the file "a(1):(2) b.cpp" today, and will give "a" with line 1 and serial 2. Without the blank, as in "a(1):(2).cpp(3):(4)", the character after the first serial is '.', so that separator is refused and the whole file name survives. I accept the first case, because it has the same form as two pasted names, and those are far likelier than such a file name.

Tests should pin down the two-line paste, the stray separator after a good name, and a file name containing "):(" both with and without digits in its parentheses. One more should pass a text with several separators, none of them well formed, and check that the function returns false and that target keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted leak line into the registration it names, and tests whether a given registration
- * is that one. The reader finds the parentheses outwards from the last "):(", has both numbers
- * checked digit by digit, and hands over a target once each part was accepted. The matcher then
+ * is that one. The reader tries each "):(" from the left: it finds the parentheses outwards from
+ * it, has both numbers checked digit by digit, and hands over a target at the first one where each
+ * part was accepted. The matcher then
  * compares a registration's line and file with that target. No state is kept between calls.
  */
 #include "memory/KXAllocationBreakInternal.h"
@@ -40,23 +41,10 @@
     return true;
 }
 
-}  // namespace
-
-bool KxReadAllocationBreak(const char* text, KxAllocationBreakTarget& target) {
-    if (text == nullptr) {
-        return false;
-    }
-    std::string name(text);
-    size_t begin = 0;
-    while (begin < name.size() && IsBlank(name[begin])) {
-        ++begin;
-    }
-    // The file name may hold anything, parentheses too: the name is read from its last "):(",
-    // which the text after it (an address and the leak message) cannot hold.
-    size_t separator = name.rfind("):(");
-    if (separator == std::string::npos || separator < begin) {
-        return false;
-    }
+// Reads the name that starts at begin and has its "):(" at separator; false when the text around
+// that separator is not "file(line):(serial)" followed by a blank or the end.
+bool ReadTargetAt(const std::string& name, size_t begin, size_t separator,
+                  KxAllocationBreakTarget& target) {
     size_t serialEnd = name.find(')', separator + 3);
     // In "a(1).cpp(25):(3) x" the separator is at 11, so this finds the '(' at 8 and the file name
     // is "a(1).cpp".
@@ -64,8 +52,8 @@
     if (serialEnd == std::string::npos || lineStart == std::string::npos || lineStart <= begin) {
         return false;
     }
-    // Only the character right after the parenthesis can refuse the text: "(3)x" fails, "(3) x"
-    // passes.
+    // Of the text after the parenthesis, only the first character can refuse this separator:
+    // "(3)x" fails, "(3) x" passes.
     for (size_t at = serialEnd + 1; at < name.size(); ++at) {
         if (!IsBlank(name[at])) {
             if (at == serialEnd + 1) {
@@ -83,6 +71,30 @@
     read.file = name.substr(begin, lineStart - begin);
     target = read;
     return true;
+}
+
+}  // namespace
+
+bool KxReadAllocationBreak(const char* text, KxAllocationBreakTarget& target) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string name(text);
+    size_t begin = 0;
+    while (begin < name.size() && IsBlank(name[begin])) {
+        ++begin;
+    }
+    // Both the file name and the text after the serial may hold a "):(" of their own. The first
+    // one that completes a name counts: "a):(b.cpp(25):(3)" is read at its second, and of two
+    // pasted leak lines the first is taken.
+    size_t separator = name.find("):(", begin);
+    while (separator != std::string::npos) {
+        if (ReadTargetAt(name, begin, separator, target)) {
+            return true;
+        }
+        separator = name.find("):(", separator + 3);
+    }
+    return false;
 }
 
 bool KxAllocationBreakNames(const std::string& targetFile, int targetLine, const char* file,
